The single-instance tests cover a later launch only once the running app already listens, or while it is busy after that. Startup is untested: nothing checks several launches made at the same moment, or a launch that finds the lock held by an app that does not listen yet. These are the moments when two processes could both become the app and overwrite each other's data. Cover both, including a launch that gives up on an app that does not start listening in time, and keep the checks of the busy-app test.

The promise under test is one app per user, and it is weakest during startup. Two processes on one account would overwrite each other's snapshot and outbox, so the first launch takes a lock and later ones ask it for a window over a local socket. Between taking the lock and listening on the socket, the winner holds the account but cannot answer. The tests here never put a launch into that gap on purpose.

The busy-app test comes closest. It makes the test process the running app by constructing a `quilm::SingleInstance`, but it calls `listen()` directly after `start()`. From then on the socket exists, so a launch can connect even while the event loop stands still. That is the state of an app that is up but busy. A launch that finds the lock taken and no socket at all probably goes down another path, and that path has no test.

The second gap is launches that really compete. The first test expects "Opened a window for another launch; 3 open", but the launches it counts come through `launchAgain()`, which waits for each one to exit, so they arrive one after another. A user who double-clicks twice, or a session that restores the app while the user also starts it, produces launches that overlap. Any of them may win the lock, and the test must not care which one does.

For the competing launches I start three real processes in a row without waiting for any of them. If the promise holds, exactly two end and one stays. I wait up to 60 seconds until two of the three have finished, then go through the array: a finished process must have exit code 0, and the one still running must report "3 open", its own window plus one for each of the others. A last count of the finished processes confirms that the winner is still alive after serving both.

Some concrete outcomes show what this catches. If two processes both became the app, only one would end, the count would stay at 1 and the wait would fail. If a loser gave up instead of handing over, its exit code would be 1 and not 0. If one request got lost, the winner would stop at "2 open" and the text with 3 would never appear. Three processes are enough for this, because with two the winner would never have to serve more than one waiting launch.

For the app that is still starting, I want control over the moment it begins to listen, and the real binary does not offer that. The test process can play the part, as it already does for the busy app: it calls `start()`, becomes primary, and holds back `listen()`. This is deterministic where trying to catch a real process in the middle of its startup would not be. The header of `SingleInstance` says that `start()` blocks for at most its patience, ten seconds by default, while a running app is still starting, and that a failed launch leaves no request behind. Both statements can be checked this way.

The new test runs two launches against that silent lock holder. The first one is never answered and must exit with 1, the code that the busy case already expects from a launch that ran out of time. The second one is started, and after three seconds it must still be running, which shows that it waits instead of giving up at once. Then the test process calls `listen()`, and the second launch must exit with 0.

At the end the window count must be exactly 1. A count of 2 would mean that the launch that gave up still got a window. A count of 0 would mean that the second launch exited with 0 although no window was asked for. As in the busy test, I wait until the count is reached and then let the event loop run one more second, so that a surplus request has time to show up. Putting both launches into one test also saves a second start of the test process as the app, and it checks the leftover of the first launch at the moment when it could do harm.

This makes two tests that need the test process as the app with a window counter. Copying the instance, the integer and the `QObject::connect` call would work, but the two copies could drift apart. I put them into a small struct, `PlayedApp`, whose constructor makes the connection. It deliberately leaves `start()` and `listen()` to the test, because the time between these two calls is exactly what the new test varies. The struct refers to `quilm::SingleInstance` by its qualified name, since the fixture right after it is also called `SingleInstance`.

The other shared piece is waiting for a launch that this process has to answer itself. Plain `waitForExit()` blocks on the child alone, so the played app could not reply in the meantime. The busy test therefore spins the event loop until `finished()` holds and then reads the exit code, and it spells this out twice. With the new test it would be four times, so it becomes the fixture helper `exitWhileTurning()`, with the same limits of 60 seconds and one second. The blocking call stays where standing still is the point: in the busy phase, and in the three seconds before `listen()`.

The helper gives no value when the process does not end in time. The checks in the busy test keep their strength, because an empty optional equals neither 0 nor 1. The one difference is the flow after a failure. A busy launch that never ends used to stop the test through `ASSERT_TRUE`, whereas now the comparison with `c.exitCode` fails and the loop goes on. For the settled launch I use `ASSERT_EQ`, so a launch that hangs still stops the test there, and a wrong exit code now does so too.

The two busy cases keep their expected values. With 25 seconds of standstill the launch exits with 1, and the count after the settled launch is 0 + 1 = 1. With 6 seconds it exits with 0 and the count is 1 + 1 = 2. Only the place of the counter changes, from a local variable to `running.windows`, and it is still set back to 0 at the top of each case.

The price is running time. The launch that gives up needs its full ten seconds, and the waiting one adds about four. I could shorten this by calling `start()` with a smaller patience inside the test process, but then the lock holder and the launch would share one thread, and the exit code of the real binary would go unchecked. The competing launches also assume that the winner begins to listen within the ten seconds that the others wait. That should be ample for an offscreen start, but on a heavily loaded machine it is the first thing to look at if that test fails.

@@ -1,5 +1,6 @@
 // One app per user: a later launch of the real binary hands over to the running one, which opens
-// one more window, and exits 0; a crashed app's leftovers do not stop the next start.
+// one more window, and exits 0; a crashed app's leftovers do not stop the next start. Launches
+// at the same moment leave one app, and a launch waits a while for an app that still starts up.
 #include "AppHarness.h"
 #include "AppProcess.h"
 
@@ -13,10 +14,23 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace quilm::test {
 namespace {
+
+// The test process in the role of the running app: the test says when it takes the lock and when
+// it listens; the windows that later launches ask for are counted.
+struct PlayedApp {
+    explicit PlayedApp(const QString& folder) : instance(folder) {
+        QObject::connect(&instance, &quilm::SingleInstance::windowRequested,
+                         [this] { ++windows; });
+    }
+    quilm::SingleInstance instance;
+    int windows = 0;
+};
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -45,6 +59,13 @@
             ADD_FAILURE() << "the later launch said: " << later.output().toStdString();
         return code;
     }
+    // The exit code of a launch that this process may have to answer: its events keep turning
+    // meanwhile. Nothing when the launch does not end in time or crashed.
+    std::optional<int> exitWhileTurning(AppProcess& launch) {
+        if (!AppHarness::waitFor([&] { return launch.finished(); }, std::chrono::seconds(60)))
+            return std::nullopt;
+        return launch.waitForExit(std::chrono::seconds(1));
+    }
 };
 
 TEST_F(SingleInstance, ALaterLaunchOpensAWindowInTheRunningAppAndExitsZero) {
@@ -56,6 +77,25 @@
     EXPECT_EQ(launchAgain(), 0);
     EXPECT_TRUE(first.waitForOutput("Opened a window for another launch; 3 open"))
         << first.output().toStdString();
+}
+
+TEST_F(SingleInstance, LaunchesAtTheSameMomentLeaveOneAppWithAWindowForEach) {
+    AppProcess apps[] = {AppProcess(environment()), AppProcess(environment()),
+                         AppProcess(environment())};
+    for (AppProcess& app : apps)
+        app.start();
+    const auto ended = [&] { return std::ranges::count_if(apps, &AppProcess::finished); };
+    // Any of the three may become the app; the other two hand over to it.
+    ASSERT_TRUE(AppHarness::waitFor([&] { return ended() == 2; }, std::chrono::seconds(60)));
+    for (AppProcess& app : apps) {
+        if (app.finished()) {
+            EXPECT_EQ(app.waitForExit(std::chrono::seconds(1)), 0) << app.output().toStdString();
+        } else {
+            EXPECT_TRUE(app.waitForOutput("Opened a window for another launch; 3 open"))
+                << app.output().toStdString();
+        }
+    }
+    EXPECT_EQ(ended(), 2);
 }
 
 TEST_F(SingleInstance, ACrashedAppDoesNotBlockTheNextStart) {
@@ -76,11 +116,9 @@
 // not answer them. Here the test process plays that app: its event loop stands still for as
 // long as the case says, then turns again.
 TEST_F(SingleInstance, ABusyAppOpensOneWindowPerLaunchThatWaitedAndNoneForOneThatGaveUp) {
-    quilm::SingleInstance running(runtime.path());
-    ASSERT_EQ(running.start(), quilm::SingleInstance::Start::primary);
-    ASSERT_TRUE(running.listen());
-    int windows = 0;
-    QObject::connect(&running, &quilm::SingleInstance::windowRequested, [&] { ++windows; });
+    PlayedApp running(runtime.path());
+    ASSERT_EQ(running.instance.start(), quilm::SingleInstance::Start::primary);
+    ASSERT_TRUE(running.instance.listen());
 
     struct Case {
         const char* name;
@@ -93,29 +131,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        windows = 0;
+        running.windows = 0;
         AppProcess later(environment());
         later.start();
         // Blocks on the launch alone: nothing else of this process runs meanwhile.
         std::optional<int> code = later.waitForExit(c.busy);
-        if (!code) {
-            ASSERT_TRUE(
-                AppHarness::waitFor([&] { return later.finished(); }, std::chrono::seconds(60)));
-            code = later.waitForExit(std::chrono::seconds(1));
-        }
+        if (!code)
+            code = exitWhileTurning(later);
         EXPECT_EQ(code, c.exitCode) << later.output().toStdString();
         // A launch that waits on a settled app hands over at once; by then the earlier
         // requests have all been read. This process answers it, so its events keep turning.
         AppProcess settled(environment());
         settled.start();
-        ASSERT_TRUE(
-            AppHarness::waitFor([&] { return settled.finished(); }, std::chrono::seconds(60)));
-        EXPECT_EQ(settled.waitForExit(std::chrono::seconds(1)), 0)
-            << settled.output().toStdString();
-        ASSERT_TRUE(AppHarness::waitFor([&] { return windows >= c.windows + 1; }));
+        ASSERT_EQ(exitWhileTurning(settled), 0) << settled.output().toStdString();
+        ASSERT_TRUE(AppHarness::waitFor([&] { return running.windows >= c.windows + 1; }));
         AppHarness::waitFor([] { return false; }, std::chrono::seconds(1));
-        EXPECT_EQ(windows, c.windows + 1);
+        EXPECT_EQ(running.windows, c.windows + 1);
     }
+}
+
+// An app that still starts up holds the lock but does not listen yet.
+TEST_F(SingleInstance, ALaunchWaitsForAnAppThatStillStartsUpButNotForever) {
+    PlayedApp starting(runtime.path());
+    ASSERT_EQ(starting.instance.start(), quilm::SingleInstance::Start::primary);
+    AppProcess gaveUp(environment());
+    gaveUp.start();
+    EXPECT_EQ(exitWhileTurning(gaveUp), 1) << gaveUp.output().toStdString();
+
+    AppProcess waited(environment());
+    waited.start();
+    waited.waitForExit(std::chrono::seconds(3));
+    ASSERT_FALSE(waited.finished()) << waited.output().toStdString();
+    ASSERT_TRUE(starting.instance.listen());
+    EXPECT_EQ(exitWhileTurning(waited), 0) << waited.output().toStdString();
+    // One window for the launch that waited, none for the one that gave up.
+    ASSERT_TRUE(AppHarness::waitFor([&] { return starting.windows >= 1; }));
+    AppHarness::waitFor([] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(starting.windows, 1);
 }
 
 } // namespace
